HeldDecode in the hostile-image tests can be torn down while a decode may still take its hold. If the awaited decode does not come in time, one that starts late can signal and wait on event handles that are already closed, which blurs the real failure. Teardown should leave no decode able to touch those handles, and the checks on a held decode should stay as they are.

HeldDecode describes its hold with two separate atomics. The hook takes the hold by exchanging armed from true to false, and only afterwards stores true in holding. It then signals entered and waits on release. The destructor signals release, pumps until holding is false, clears gImageDecoderEnteredHook and closes both handles. It never looks at armed, so it treats "nobody is holding now" as "nobody will hold any more".

That assumption fails in two situations, both reachable when ASSERT_TRUE on the entered event gives up and the guard is destroyed on the way out. In the first, no decode has come yet, so armed is true and holding is false. PumpUntil has nothing to wait for, and a decode that reaches the hook just after that check still wins the exchange. It then calls SetEvent and WaitForSingleObject while the destructor closes the handles, or after it has closed them. In the second, the render thread has already exchanged armed to false but has not yet stored true in holding. The destructor reads holding as false and closes the handles under a thread that is about to use them. A closed handle value can also be reused by the system, so the late calls might reach an unrelated object.

Clearing armed at the start of the destructor would cure only the first situation, because the gap between the two stores would remain. Setting holding before testing armed would close the gap, but then any decode passing through the hook would briefly look held, even when nothing is armed. The two flags really describe one thing with three values, so I prefer a single atomic state: Idle, Armed or Holding. The hook moves it from Armed to Holding with one compare_exchange_strong, and the destructor moves it from Armed to Idle the same way before it signals release.

In the first situation, the state is Armed when teardown begins, and the destructor makes it Idle. A late decode then finds Idle, its exchange fails, and it returns without touching a handle. In the second, there is no longer a moment between disarmed and holding. If the hook wins, the state is Holding, the destructor's exchange fails and leaves it alone, and PumpUntil waits until the hook stores Idle, which it does after its last use of the handles. If the destructor wins, the hook returns at once. A hook call that begins before the pointer is cleared but runs later is harmless for the same reason.

The ordinary path keeps its meaning. The test arms the guard after constructing it, the state is Holding before entered is signalled, and it stays so until release is set or kHoldLimitMs runs out. The expectation that the window did not wait for the decode therefore checks the same condition through IsHolding. The bad interleavings depend on thread timing, so I would not add a test that tries to force them. The three existing fixtures already pin down arming, holding and releasing.

@@ -43,29 +43,41 @@
     static inline HANDLE entered = nullptr;
     static inline HANDLE release = nullptr;
     static inline DWORD uiThread = 0;
-    static inline std::atomic<bool> armed{false};
-    static inline std::atomic<bool> holding{false};
+    // One value for all of it: a decode goes from Armed to Holding in one
+    // step, so the destructor never finds it between the two.
+    enum class State : int { Idle = 0, Armed, Holding };
+    static inline std::atomic<State> state{State::Idle};
+
+    static void Arm() {
+        state = State::Armed;
+    }
+    static bool IsHolding() {
+        return state.load() == State::Holding;
+    }
 
     HeldDecode() {
         entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         uiThread = GetCurrentThreadId();
-        armed = false;
-        holding = false;
+        state = State::Idle;
         gImageDecoderEnteredHook = [] {
-            if (GetCurrentThreadId() == uiThread || !armed.exchange(false)) {
+            State expected = State::Armed;
+            if (GetCurrentThreadId() == uiThread || !state.compare_exchange_strong(expected, State::Holding)) {
                 return;
             }
-            holding = true;
             SetEvent(entered);
             WaitForSingleObject(release, kHoldLimitMs);
-            holding = false;
+            // the events are not touched after this
+            state = State::Idle;
         };
     }
     ~HeldDecode() {
+        // a decode that comes only now is not held: the events go away
+        State expected = State::Armed;
+        state.compare_exchange_strong(expected, State::Idle);
         SetEvent(release);
-        // the render thread leaves the hook before it goes
-        PumpUntil([] { return !holding; });
+        // one already held is done with the events before they go
+        PumpUntil([] { return !IsHolding(); });
         gImageDecoderEnteredHook = nullptr;
         CloseHandle(entered);
         CloseHandle(release);
@@ -95,7 +107,7 @@
         ASSERT_NE(nullptr, win);
         ASSERT_TRUE(PumpUntil([] { return RenderThreadIdle(); }));
         HeldDecode held;
-        held.armed = true;
+        held.Arm();
         SendMessageW(win->hwndFrame, WM_COMMAND, c.command, 0);
         ASSERT_TRUE(PumpUntil([&] { return WaitForSingleObject(held.entered, 0) == WAIT_OBJECT_0; }));
         // the page's place and size, its render requests and their paint
@@ -103,7 +115,7 @@
         UpdateWindow(win->hwndCanvas);
         POINT mid = {100, 100};
         SendMessageW(win->hwndCanvas, WM_MOUSEMOVE, 0, MAKELPARAM(mid.x, mid.y));
-        EXPECT_TRUE(held.holding) << "the window waited for the decode";
+        EXPECT_TRUE(held.IsHolding()) << "the window waited for the decode";
         SetEvent(held.release);
         DestroyWindow(win->hwndFrame);
     }
